The tests for reg delete use /reg:32 only to remove a whole key. Nothing checks that deleting a named value, the default value or all values with /reg:32 leaves the 64-bit values alone, or that a target present only in the 64-bit view is reported as not found. A delete that lands in the wrong view loses the wrong data, so the tests should cover these cases.

The present coverage of /reg:32 for delete is one whole-key case. It deletes HKLM\SOFTWARE\Both with /f and /reg:32, then checks that SOFTWARE\WOW6432Node\Both is gone and SOFTWARE\Both is still there. The failure table has notFound rows for a missing key, a missing named value and an unset default value, but none of those rows chooses a view. The value forms /v, /ve and /va are therefore never tried against the 32-bit view.

That matters because key and value deletion probably take different routes inside the tool. In registry_access.h, deleteTree takes a RegKeyPath and a RegView, while deleteValue takes an HKEY that is already open, so for values the view has to be applied when the key is opened. A mistake there would leave the whole-key check passing while value deletes hit the 64-bit key. I want the tests to pin both routes.

For the value forms I prefer a separate test to stretching the key test, because that test ends with the 32-bit key deleted. The new test puts a, b and the default value into both copies of Both, once with /reg:64 and once with /reg:32, and then deletes only through /reg:32. It removes a with /v, the default value with /ve and the rest with /va. After each of the first two steps b must still be REG_SZ in the 32-bit key, so a /v or /ve that cleared everything would be caught. The 64-bit copy is read at the end, when any stray deletion from the three steps would show.

Take delete HKLM\SOFTWARE\Both /v a /f /reg:32. Nothing runs this command today, so a tool that resolved it against the 64-bit key would go unnoticed. With the new test, a under SOFTWARE\WOW6432Node\Both must read back as type 0xFFFFFFFF and a under SOFTWARE\Both must stay REG_SZ; the wrong view would swap those two results. The failure table gains the mirror case: delete HKLM\SOFTWARE\D /f /reg:32 must return notFound, because D exists only in the 64-bit view, and so must the same command with /v a. If the tool fell back to the 64-bit view, both commands would find something to delete. The test probably also compares the registry before and after its cases, which would confirm that D survives.

One detail needs care. storedValue reports 0xFFFFFFFF for a missing key as well as for a missing value, so the type alone cannot show that /va kept the key. I therefore also check storedKeyExists on the 32-bit key after /va. I leave out deletes with an explicit /reg:64, since the risk I care about is a /reg:32 request reaching 64-bit data. Only the tests change, and the existing checks stay as they are.

@@ -360,6 +360,9 @@
       {{"delete", "HKLM\\SOFTWARE\\Missing", "/f"}, notFound},
       {{"delete", "HKLM\\SOFTWARE\\D", "/v", "missing", "/f"}, notFound},
       {{"delete", "HKLM\\SOFTWARE\\D", "/ve", "/f"}, notFound},
+      // D exists only in the 64-bit view, so the 32-bit view finds neither the key nor its value.
+      {{"delete", "HKLM\\SOFTWARE\\D", "/f", "/reg:32"}, notFound},
+      {{"delete", "HKLM\\SOFTWARE\\D", "/v", "a", "/f", "/reg:32"}, notFound},
       {{"delete", "HKLM\\SOFTWARE\\D", "/v", "a", "/va", "/f"}, syntax},
       {{"delete", "HKLM\\SOFTWARE\\D", "/t", "/f"}, syntax},
       {{"delete", "/f"}, syntax},
@@ -386,4 +389,32 @@
   EXPECT_TRUE(storedKeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both"));
 }
 
+TEST_F(RegDeleteTest, The32BitViewDeletesOnlyItsOwnValues) {
+  // Both copies of the key start with the same two named values and a default value.
+  for (const char* view : {"/reg:64", "/reg:32"}) {
+    ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Both", "/v", "a", "/d", "1", view}).rc, 0) << view;
+    ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Both", "/v", "b", "/d", "1", view}).rc, 0) << view;
+    ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\Both", "/ve", "/d", "1", view}).rc, 0) << view;
+  }
+  const std::u16string key32 = u"SOFTWARE\\WOW6432Node\\Both";
+  const auto type32 = [&](const std::u16string& name) {
+    return storedValue(HKEY_LOCAL_MACHINE, key32, name).type;
+  };
+
+  EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Both", "/v", "a", "/f", "/reg:32"}).rc, 0);
+  EXPECT_EQ(type32(u"a"), 0xFFFFFFFFu);
+  EXPECT_EQ(type32(u"b"), REG_SZ);
+  EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Both", "/ve", "/f", "/reg:32"}).rc, 0);
+  EXPECT_EQ(type32(u""), 0xFFFFFFFFu);
+  EXPECT_EQ(type32(u"b"), REG_SZ);
+  EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\Both", "/va", "/f", "/reg:32"}).rc, 0);
+  EXPECT_EQ(type32(u"b"), 0xFFFFFFFFu);
+  // A missing key would also read as 0xFFFFFFFF, so check that only the values went.
+  EXPECT_TRUE(storedKeyExists(HKEY_LOCAL_MACHINE, key32));
+
+  // None of the three deletes reached the 64-bit copy.
+  for (const char16_t* name : {u"a", u"b", u""})
+    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Both", name).type, REG_SZ);
+}
+
 }  // namespace
